The tree benchmark gives a single time for making a scene's VRML node trees and writing their text, so a slow result does not show which of the two to work on. Report the cost of making the trees separately, and keep the existing figures.

BM_VRMLTrees puts one interval around WriteTrees, adds it to writing, and derives "ms/scene", "x_plain_pass" and "x_to_chars" from that sum. WriteTrees builds a tree with BuildVRMLNode for each mesh and then writes it, so the sum holds two different kinds of work. The two baselines only format numbers. When the ratio to them is high, the counters cannot say whether the formatting is slow or the building, which probably copies the geometry out of the scene library.

I time the building alone in a pass of its own, BuildTrees. It empties the names, sets the default material, builds each tree and drops it unwritten. The alternative is to read the clock around every BuildVRMLNode call inside WriteTrees. That would add thousands of clock reads to the very interval that the existing ratios rest on, and BM_VRMLExport probably relies on the same function too. A separate pass leaves the measured work of WriteTrees as it is.

Suppose four iterations accumulate 0.8 s in writing, 0.4 s in plain and 0.2 s in building. The present counters give 200 for "ms/scene" and 2 for "x_plain_pass", and nothing about the building. With the new counters the same run also gives 50 for "build_ms/scene" and 0.25 for "build_share", so three quarters of the time lies outside the building. The share includes the destruction of the trees, since each one is released as soon as it is built.

Each iteration becomes longer by one pass, so the overall time that the benchmark library prints for BM_VRMLTrees grows, and fewer iterations may fit into the minimum time. The existing counters keep their names and formulas, because building has its own sum. BuildTrees returns the number of trees built, and DoNotOptimize consumes it as it does the results of the other passes. The comment at the top of the file has to mention the new figure. A timing has no fixed value to assert, but a run should show "build_share" above 0 and normally below 1.

@@ -2,7 +2,8 @@
 // memory stream, beside a plain pass that prints the same numbers (every point's coordinates and
 // every triangle's indices) with the same "%g" format into a memory stream: the stream's own
 // formatting (x_plain_pass, the goal's baseline) and the fastest formatting there is
-// (x_to_chars). Then the exporter's command without its dialog on the same scene in a scene
+// (x_to_chars). The building of the trees is timed alone as well, as a share of the building and
+// writing (build_share). Then the exporter's command without its dialog on the same scene in a scene
 // model: the whole file (header, trailer, progress steps) written in place of a file, beside the
 // trees' writing into memory (x_trees) and the plain pass (x_plain_pass) in the same run.
 #include <benchmark/benchmark.h>
@@ -111,14 +112,28 @@
   return out.str().size();
 }
 
+// The building in WriteTrees alone: each tree is made and dropped unwritten.
+std::size_t BuildTrees(const Scene& scene) {
+  VRMLNodeNames::Empty();
+  VRMLWriterState state;
+  state.SetDefaults();
+  std::size_t built = 0;
+  for (TQ3Object mesh : scene.meshes)
+    if (std::unique_ptr<SFNode> tree = BuildVRMLNode(mesh, state)) ++built;
+  return built;
+}
+
 void BM_VRMLTrees(benchmark::State& state) {
   const Scene scene;
-  double writing = 0, plain = 0, fast = 0;
+  double writing = 0, building = 0, plain = 0, fast = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     double start = ThreadSeconds();
     bytes = WriteTrees(scene);
     writing += ThreadSeconds() - start;
+    start = ThreadSeconds();
+    benchmark::DoNotOptimize(BuildTrees(scene));
+    building += ThreadSeconds() - start;
     start = ThreadSeconds();
     benchmark::DoNotOptimize(PlainPass(scene));
     plain += ThreadSeconds() - start;
@@ -129,6 +144,8 @@
   const double iterations = double(state.iterations());
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["ms/scene"] = writing / iterations * 1e3;
+  state.counters["build_ms/scene"] = building / iterations * 1e3;
+  state.counters["build_share"] = building / writing;
   state.counters["x_plain_pass"] = writing / plain;
   state.counters["x_to_chars"] = writing / fast;
 }
